The connection tests do not cover a reply that starts and is then cut off because the connection drops. Add coverage for a reply cut right after its head and for a chunked body that is never properly ended. Both must count as failures distinct from a service that closes before replying, and the run after a cut reply must succeed. Otherwise a truncated reply could be misreported unnoticed.

A connection can end at three moments: before any reply byte, during the reply, or after it. The neighbouring lines deal with other matters: the stall section covers a connection that stays open and silent, and the redirect test ends by checking that its handlers see nothing and that one request went out. A drop in the middle of a reply needs scripting of its own. The transfer's result has a `closedBeforeReply` flag, documented as true only when not a single byte of a reply came back, and the engine turns that situation into the text `kClosedBeforeReplying`. If the flag were ever set for any early close, a truncated reply would be described wrongly, so the boundary deserves a direct check.

I cover it at two levels. At the engine level, the service announces a `contentLength` of 1000 and sends no body steps. The stand-in documents that promising more than the steps hold always ends in a dropped connection, so the client gets a head and then the close. The run must fail with code 1, and its message must differ from `kClosedBeforeReplying`. The standard answer is then restored and a second run must succeed, with `connectionsSeen` giving 2.

At the transfer level I use the other framing. The reply is a chunked image reply cut into pieces of at most 1024 bytes, with `closeAfterSteps` set, so every piece is sent but the terminating chunk never is. The handler accepts every piece, which leaves curl to judge the ending. The expected result is `Ending::Failed` with status 200, `closedBeforeReply` false, a non-empty message and a single request at the service. This input is useful because the JSON text itself is complete: only the framing shows that the reply was cut, and a transfer that ignored this would report `Complete`.

A fault server that closes after reading a request is not the right tool here, because it sends no reply byte and so tests the opposite side of the boundary. `ScriptedReply` already expresses both cuts, so no new server behaviour is needed. I also leave curl's exact wording unchecked. It probably varies between curl versions, and what matters here is that the message exists and is not the text for a close before the reply. For the same reason the engine check compares against the named constant rather than repeating its text.

At the engine level I cut directly after the head rather than inside the image text. Once some reply text has arrived, the outcome is taken from that text, and the resulting code would depend on how a partial reply is parsed, which is a separate subject. With no text, the outcome comes from the transfer, which is what I want to pin down. Neither test relies on a time limit: the drop itself ends the transfer, so a slow machine should not change the result.

@@ -260,6 +260,30 @@
     stopper.join();
     service_.setResponder(nullptr);
     const auto next = engine_->generateImage("next");
+    EXPECT_TRUE(next.ok) << next.error.message;
+    EXPECT_EQ(connectionsSeen(service_), 2u);
+}
+
+// ---------------------------------------------------------------------------
+// A run whose reply is cut after its head, and the one after it.
+
+class ConnectionPerRunCut : public StandInEngineTest {};
+
+TEST_F(ConnectionPerRunCut, AReplyCutAfterItsHeadIsNoCloseBeforeReplyingAndTheNextRunSucceeds)
+{
+    service_.setResponder([](const ReceivedRequest&) {
+        ScriptedReply reply;
+        // More promised than sent: the connection drops after the head.
+        reply.framing = kelvora_standin::BodyFraming::ContentLength;
+        reply.contentLength = 1000;
+        return reply;
+    });
+    const auto cut = engine_->generateImage("cut");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error.code, 1);
+    EXPECT_NE(cut.error.message, KelvoraVisionEnginePrivate::kClosedBeforeReplying);
+    service_.setResponder(nullptr);
+    const auto next = engine_->generateImage("after the cut");
     EXPECT_TRUE(next.ok) << next.error.message;
     EXPECT_EQ(connectionsSeen(service_), 2u);
 }
@@ -424,4 +448,25 @@
     EXPECT_EQ(service.requests().size(), 1u);
 }
 
+TEST(TransferCut, AChunkedBodyThatIsNeverEndedFailsAsAReplyThatHadBegun)
+{
+    StandInService service;
+    service.start();
+    service.setResponder([](const ReceivedRequest&) {
+        ScriptedReply reply;
+        reply.steps = kelvora_standin::pieces(smallImageReply(), 1024);
+        reply.closeAfterSteps = true;
+        return reply;
+    });
+    ServiceTransfer transfer(generousLimits(service.endpoint()));
+    const ServiceTransfer::Result result = transfer.post(
+        service.endpoint(), "{}", [](std::string_view) { return true; },
+        [](const ServiceTransfer::ReplyHead&) {}, [] { return false; });
+    EXPECT_EQ(result.ending, ServiceTransfer::Ending::Failed);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.closedBeforeReply);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
 }  // namespace
